The simulated machine can serve a signed stand-in for only one download. AVDEFUPDATE_SIGNED_DOWNLOAD takes a single host path, and every [Signatures] entry whose file is absent at load is bound to that one file's content. A scenario with two different signed packages therefore cannot be set up.

Let the variable also take a semicolon-separated list such as `a.exe=/host/a;b.exe=/host/b`, matched by file name in any letter case. An item without a name serves the remaining absent entries. Loading should fail with a clear message when an item is unreadable, repeats a name, or names no [Signatures] file. A single path must keep working.

BindSignatures gives each [Signatures] entry the size and digest of the content it belongs to. When the entry's file exists at load, that content is the file itself. When it does not, the content comes from the one file that AVDEFUPDATE_SIGNED_DOWNLOAD names, held in servedBytes, and with no such variable the entry stays unbound.

The limit is that servedBytes is one string for the whole loop. Suppose the machine has entries for C:\DL\A.EXE and C:\DL\B.EXE, neither of which exists yet, and the variable is /tmp/a.bin, a file of 5 bytes. Both entries end up with size 5 and the same digest. If the second download really delivers /tmp/b.bin with 7 bytes, no entry has been bound to those bytes, so a valid signature for it cannot be expressed.

Trying to pass both files today does not help. The value a.exe=/tmp/a.bin;b.exe=/tmp/b.bin goes to ReadBytes as one path, which normally does not exist, and BindSignatures returns the "cannot be read" text with the whole value in it. The machine loader returns any non-empty text from BindSignatures as its own error, so the load stops there.

I want the variable to accept a list in which each item says which download it stands for. With the value above, A.EXE gets size 5 with the digest of a.bin, and B.EXE gets size 7 with the digest of b.bin. Two packages can then carry different signers, or one can be valid and the other not, since validity and text are stored per entry beside the size and digest.

The alternative would be to put the host path in the [Signatures] section itself. That changes the format of machine.ini and the struct that holds an entry, which live elsewhere, and it would tie a machine folder to host paths that differ from one run to the next. The variable already exists for exactly this per-run information, so extending its value is the smaller step.

The existing form has to keep its meaning, including for a path that happens to contain a semicolon or an equals sign. So ReadServed first tries the whole value as a path, and only when that fails does it split the value at semicolons. A single readable path becomes one Served item with an empty name, and ServedFor hands that item to every absent entry, as the loop does now. A single unreadable path without a semicolon still gives the same message, because the item and the value are then the same text. That is also why I test readability before I look at the name.

I match on the file name and not on the full Windows path. The keys are normalized, upper-cased paths, so NameOf takes what follows the last backslash and Upper brings the item's name to the same case. The folder a download lands in is the agent's choice, and a test author mostly thinks of the package by its name. The cost is that two entries with the same file name in different folders share one stand-in, which is no worse than today, when all absent entries share one.

An item without a name serves the entries that no named item covers. ServedFor remembers such an item while it looks for an exact name, so the order of the items in the list does not matter. Inside a list the first equals sign ends the name, so a host path that itself contains one has to be written with a name or with a leading equals sign. Host paths that contain a semicolon work only as a single value, and I accept that.

Mistakes in the list should be loud, because otherwise they would only surface much later as a package that fails its signature check. An unreadable item is reported with that item's text, which is more useful than the whole list. A second item for the same name is refused, since one of the two would silently lose, and this covers two unnamed items as well. A name that no [Signatures] entry has is refused too, since it is almost certainly a typing error. Finally, a value made only of semicolons leaves no items, and I return "cannot be read" for it, so that it remains an error as it is now.

The check for an unknown name must look at the entries and not at whether the item was used. A package downloaded in an earlier run may still be on C: when the machine loads again. Its entry is then bound to the existing file, because that branch comes first, and the stand-in goes unused. That is a legitimate state, so the same variable must still load without an error.

In the loop the digest moves into the branches. An existing file is read and digested as before, while a stand-in is digested once when the variable is read, and its Content is copied into each entry it serves. The values stored in bound, size and digest keep their meaning, so the checking code should need no change. The new standard headers are algorithm for any_of and none_of, and vector for the list. The comment at the top of the file should describe the list, since this is where someone would look for it.

A test should load a machine with two absent entries and two stand-ins, put each content in place after the load, and expect each signer's own name. It should repeat this with the names in mixed case, and with one named and one unnamed item in both orders. The single path should be pinned with two absent entries, both accepting the same content. For the errors, I would pin the unreadable single path with its exact present text, then a repeated name, an unknown name and a lone semicolon. One more case should have a listed package already on C: at load, and expect success with the signature bound to the file that is there.

@@ -2,9 +2,15 @@
 // validly signed and by whom; any other file is unsigned. A signature
 // belongs to the bytes it was made for, so a replaced or cut-off file fails
 // the check as WinVerifyTrust's hash comparison would.
+// A signed file the machine does not have at load (a package the agent
+// downloads) takes its content from AVDEFUPDATE_SIGNED_DOWNLOAD: the host path
+// of one stand-in for all such files, or a list with one for each file name,
+// "a.exe=/host/a;b.exe=/host/b", where an item without a name serves the rest.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/sim/state.h"
 
@@ -18,6 +24,12 @@
 struct Content {
   uint64_t size = 0;
   uint64_t digest = 0;
+};
+
+// A stand-in for a file the machine downloads later.
+struct Served {
+  std::string name;  // upper-cased file name; empty: any file no other names
+  Content content;
 };
 
 // FNV-1a over the bytes: the sim needs to tell contents apart, not resist
@@ -38,6 +50,43 @@
   ss << in.rdbuf();
   *bytes = ss.str();
   return true;
+}
+
+// The file name in a PathKey, upper-cased as the key is.
+std::string NameOf(const std::string& key) {
+  return key.substr(key.rfind('\\') + 1);
+}
+
+// Reads the stand-ins AVDEFUPDATE_SIGNED_DOWNLOAD gives. A value that is a
+// readable file as a whole is one path, whatever characters it holds; any
+// other is taken as a list. An error text or empty.
+std::string ReadServed(const std::string& value, std::vector<Served>* served) {
+  const std::string label = "AVDEFUPDATE_SIGNED_DOWNLOAD=";
+  std::string bytes;
+  if (ReadBytes(value, &bytes)) {
+    served->push_back({std::string(), DigestOf(bytes)});
+    return {};
+  }
+  const auto& signatures = M().signatures;
+  std::istringstream items(value);
+  for (std::string item; std::getline(items, item, ';');) {
+    if (item.empty()) continue;
+    const size_t eq = item.find('=');
+    const bool named = eq != std::string::npos;
+    const std::string name = named ? Upper(item.substr(0, eq)) : std::string();
+    if (!ReadBytes(named ? item.substr(eq + 1) : item, &bytes)) return label + item + ": cannot be read";
+    const auto sameName = [&](const Served& s) { return s.name == name; };
+    if (std::any_of(served->begin(), served->end(), sameName)) {
+      return label + item + ": a second file for the same name";
+    }
+    const auto isSigned = [&](const auto& entry) { return NameOf(entry.first) == name; };
+    if (!name.empty() && std::none_of(signatures.begin(), signatures.end(), isSigned)) {
+      return label + item + ": no such file in [Signatures]";
+    }
+    served->push_back({name, DigestOf(bytes)});
+  }
+  if (served->empty()) return label + value + ": cannot be read";
+  return {};
 }
 
 uint32_t Missing(const Resolved& file, std::string* reason) {
@@ -82,27 +131,38 @@
   return os::kTrustSubjectNotTrusted;
 }
 
+// The stand-in for the file with this PathKey: the one given for its name,
+// else the one without a name; nullptr when there is neither.
+const Served* ServedFor(const std::string& key, const std::vector<Served>& served) {
+  const std::string name = NameOf(key);
+  const Served* unnamed = nullptr;
+  for (const Served& s : served) {
+    if (s.name == name) return &s;
+    if (s.name.empty()) unnamed = &s;
+  }
+  return unnamed;
+}
+
 }  // namespace
 
 std::string BindSignatures() {
   Machine& m = M();
-  std::string servedBytes;
-  bool served = false;
-  if (const char* tool = std::getenv("AVDEFUPDATE_SIGNED_DOWNLOAD"); tool != nullptr && *tool != '\0') {
-    if (!ReadBytes(tool, &servedBytes)) return std::string("AVDEFUPDATE_SIGNED_DOWNLOAD=") + tool + ": cannot be read";
-    served = true;
+  std::vector<Served> served;
+  if (const char* value = std::getenv("AVDEFUPDATE_SIGNED_DOWNLOAD"); value != nullptr && *value != '\0') {
+    if (std::string error = ReadServed(value, &served); !error.empty()) return error;
   }
   for (auto& [key, signature] : m.signatures) {
     const Resolved file = Resolve(key);
-    std::string bytes;
+    Content content;
     if (file.exists && !file.isDir) {
+      std::string bytes;
       if (!ReadBytes(file.host, &bytes)) return "signed file " + key + " cannot be read";
-    } else if (served) {
-      bytes = servedBytes;
+      content = DigestOf(bytes);
+    } else if (const Served* standIn = ServedFor(key, served); standIn != nullptr) {
+      content = standIn->content;
     } else {
       continue;
     }
-    const Content content = DigestOf(bytes);
     signature.bound = true;
     signature.size = content.size;
     signature.digest = content.digest;
